A plane that stores a point and a normal but has an empty constant is written back as an equation through the origin, so the line describes a different plane. When both triples are complete, the text should keep the point, so that entering it again gives the same plane.

PlaneEquation builds the left side from Normale and then looks at Konstante. An empty constant is treated like "0": nothing is appended, and Aufpunkt is never consulted. The resulting equation is valid, but it describes the parallel plane through the origin. Whether a creator really leaves Konstante empty still has to be checked, but the explicit test on d.empty() shows that the function expects it. The console command, the object panel and the tree model all use InputText, so a wrong equation would reach the user directly.

Take Normale (2|1|2), Aufpunkt (1|2|3) and an empty Konstante. Today the result is "2x1+x2+2x3=0", although the point gives 10 on the left side. With the change the result is "(X-(1|2|3))*(2|1|2)=0". With Konstante "-6" the new condition does not hold, so the result is still "2x1+x2+2x3-6=0".

I could compute the missing constant from the point and the normal instead. However, these are definition texts that may contain parameters, so I would have to assemble an expression or evaluate it and lose the parameter. The grammar already has the normal form (X-P)*n = 0, which takes both triples exactly as they are stored. The Vector helper already produces the literals, so a small NormalForm function is enough.

The normal form is only safe when all six texts are present, because an empty one would give a literal such as "(|1|2)". An incomplete plane therefore keeps the coordinate equation. If the point is written as (0|0|0), that equation is already correct and shorter, so I keep it there too. A point typed as "0,0" does not match that comparison and gets the normal form, which is longer but still correct. A test should pin down the example above, the origin case, a plane with one empty point text and a plane with a constant. It should also read the normal form back and compare the planes.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string Vector(const Texts3& t) { return "(" + t[0] + "|" + t[1] + "|" + t[2] + ")"; }
+
+// All three texts are there, so Vector gives a literal the input line reads.
+bool Complete(const Texts3& t) { return !t[0].empty() && !t[1].empty() && !t[2].empty(); }
+
+bool IsOrigin(const Texts3& t) { return t[0] == "0" && t[1] == "0" && t[2] == "0"; }
+
+// Point (1|2|3) and normal (2|1|2) give "(X-(1|2|3))*(2|1|2)=0".
+std::string NormalForm(const Texts3& point, const Texts3& normal) {
+  return "(X-" + Vector(point) + ")*" + Vector(normal) + "=0";
+}
 
 // Empty parent slots are skipped, and each name goes through NameText, so parents (A, "", B) give
 // "A,B".
@@ -74,6 +84,10 @@
   // leading '+'. Normal (2|1|2) with constant "-6" gives "2x1+x2+2x3-6=0".
   for (int i = 0; i < 3; ++i) left += Term(plane.Normale[static_cast<std::size_t>(i)], coordinates[i], left.empty());
   const std::string& d = plane.Konstante;
+  // Without a constant the equation would describe the parallel plane through the origin, so a
+  // plane that has its point elsewhere is written with that point instead.
+  if (d.empty() && Complete(plane.Aufpunkt) && Complete(plane.Normale) && !IsOrigin(plane.Aufpunkt))
+    return NormalForm(plane.Aufpunkt, plane.Normale);
   if (!d.empty() && d != "0") {
     if (IsNumberText(d)) left += (left.empty() || d.front() == '-' ? "" : "+") + d;
     else left += (left.empty() ? "(" : "+(") + d + ")";
